The output file tests only partly pin down the promise that an existing file stays untouched until the one step that replaces it. In the test of a committed file, the old file most likely has the same permissions as the new one, so carried-over permissions would go unnoticed, and so would writing over the old file in place. No test kills a run before its commit, and none abandons a destination that is a link. Please cover these cases for both kinds of output file, because users rely on that promise when a run fails.

The output file's contract has two halves. An existing file is left alone until Commit, and Commit then swaps in a different file under the same name, with the permissions a new file gets. The test AppearsUnderItsNameOnlyWhenCommitted is the natural place to verify the second half, but its closing checks accept results that break it.

The first weakness is in the permissions. The fixture works with a umask of 027, and its comment says that a file asked for with 0666 ends up as 0640. The old out.gif is made by WriteText in that same test, so it is probably 0640 as well. The final check expects 0640 of the new file. An implementation that copied the old file's mode onto the new one would therefore produce 0640 too and pass.

Giving the old file a mode that the umask cannot produce separates the two. With chmod to 0600 before Create, a correct Commit still yields 0640, while a copied mode yields 0600 and fails the check. At present both implementations give 0640 in this example, so the check says nothing about which one is running. I choose 0600 because it keeps the file readable and writable for its owner, so nothing else in the test is disturbed.

The second weakness is that contents and mode do not show whether the file was replaced or rewritten. If Commit opened out.gif and copied the new text into it, the name would hold the right text at the end, yet a crash in the middle of that copy would ruin the old file. The inode number tells these apart. The new file exists while the old one still has its name, so the two cannot share an inode, and after a true replacement the number under out.gif must differ from the one recorded before Create.

As an example, suppose the old out.gif is inode 100 with mode 0600. A rename-style replacement might leave inode 101 with mode 0640, and both expectations hold. Copying into place leaves inode 100, which the present lines never look at and the new inequality rejects. The numbers themselves are arbitrary; only their being different matters.

I need the same pair of facts in several tests, sometimes to prove a change and sometimes to prove that nothing changed. A small helper, InodeAndMode, returns them as a std::pair, which GoogleTest can compare and print directly. It masks the mode with 07777 as the present check does, and it reports a failed stat as a test failure by itself. Returning the whole struct stat would be less convenient, since it has no equality and includes access times that merely reading the file can alter. I leave the device number out because each comparison concerns one path inside one scratch folder.

The first half of the contract matters most when a run is killed, since no destructor gets a chance to tidy up then. Ending a C++ scope early does not imitate that, because the destructor runs. The shared test support has InChild, which runs a function in a child process and gives -1 when the child did not exit normally. So the child can create the file, write part of it and raise SIGKILL on itself, while the parent stays alive to inspect the folder.

The child should not use assertions, because a failure recorded there would probably not reach the parent. Instead it returns 1 when Create fails, 2 when the write falls short and 3 if it somehow survives the signal. The parent expects -1, so any other value names the step that went wrong. SIGKILL is the right signal here: it cannot be caught, so the result does not depend on any handler, and it writes no core file into the folder.

What may remain afterwards differs between the kinds. With UnnamedFirst the file has no name, so the kernel drops it with its last descriptor and the folder must list out.gif alone. With Named there is no way to remove the hidden file from a killed process, so the test expects exactly two names, the first starting with ".out.gif.". FolderNames returns sorted names and a dot sorts before the letter o, which makes the hidden one the first entry. I would rather state this leftover explicitly than skip Named, because the old file has to survive in that mode too.

For both kinds the old file must then be the very same file: same text, same inode, same mode. Comparing text alone would accept a file that was removed and made again with equal contents, which is not what "untouched" means.

The link case adds its own risk, because Create follows the link and works in the target's folder. I want one link whose target exists and one whose target does not, each abandoned by letting the object go out of scope. For to-old.gif, leading to a/old.gif, the target must keep its text, inode and mode. For to-new.gif, leading to a/new.gif, the folder a must still list old.gif alone. Both links must keep their own text, and the folder holding them must gain no stray name. An inner scope ends the object before these checks, so they see what the destructor leaves.

Including <signal.h> and <utility> covers raise, SIGKILL and std::pair, and the opening comment should mention the killed child, as it describes how the output file is driven. Everything stays inside the parameterised fixture, so each new case runs for both kinds. The one assumption worth confirming is that the scratch folder's file system can make nameless files; the fixture probably depends on that already, and the killed run with UnnamedFirst depends on it in the same way.

@@ -3,7 +3,8 @@
  * scratch folder. The check is given a destination and the input frames, and answers with nothing
  * or with a message that starts with the destination. The output file is driven through Create,
  * writes to its descriptor, and Commit, with the folder listed between the steps to see which
- * names exist at each moment. Every test of the output file runs once for each of its two kinds,
+ * names exist at each moment; one test kills a child process between the steps, where no
+ * destructor can tidy up. Every test of the output file runs once for each of its two kinds,
  * Named and UnnamedFirst. Where the user or file system cannot enforce protection, the test that
  * needs it is skipped.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "locked_folder.h"
@@ -182,6 +185,14 @@
     ASSERT_EQ(static_cast<ssize_t>(text.size()), write(fd, text.data(), text.size()));
 }
 
+// Which file a path leads to, and its permissions. The contents alone cannot tell a file that was
+// left alone from one made again, or a file that was replaced from one written over in place.
+std::pair<ino_t, mode_t> InodeAndMode(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(0, stat(path.c_str(), &status)) << path;
+    return {status.st_ino, status.st_mode & 07777};
+}
+
 class OutputFile : public testing::TestWithParam<COutputFile::Kind> {
   protected:
     // The umask belongs to the whole process, so it is set to a known value here and put back in
@@ -196,6 +207,9 @@
 TEST_P(OutputFile, AppearsUnderItsNameOnlyWhenCommitted) {
     const std::string path = m_dir.file("out.gif");
     WriteText(path, "the old file");
+    // Not what the umask gives a new file, so permissions taken over from the old one would show.
+    ASSERT_EQ(0, chmod(path.c_str(), 0600));
+    const std::pair<ino_t, mode_t> before = InodeAndMode(path);
     COutputFile file(GetParam());
     std::string reason;
     ASSERT_TRUE(file.Create(path, reason)) << reason;
@@ -213,9 +227,10 @@
     ASSERT_TRUE(file.Commit(reason)) << reason;
     EXPECT_EQ("the new file", ReadText(path));
     EXPECT_EQ(std::vector<std::string>{"out.gif"}, FolderNames(m_dir.path()));
-    struct stat status {};
-    ASSERT_EQ(0, stat(path.c_str(), &status));
-    EXPECT_EQ(0640u, status.st_mode & 07777);  // 0666 less the umask, as a new file gets
+    const std::pair<ino_t, mode_t> after = InodeAndMode(path);
+    // Both files existed at once, so they cannot share an inode unless the old one was written over.
+    EXPECT_NE(before.first, after.first);
+    EXPECT_EQ(0640u, after.second);  // 0666 less the umask, as a new file gets
 }
 
 TEST_P(OutputFile, IsGoneWithoutACommitOrWhenTheCommitFails) {
@@ -254,6 +269,61 @@
     // file, not the destructor.
     EXPECT_EQ((std::vector<std::string>{"folder.gif", "out.gif"}), FolderNames(m_dir.path()));
     EXPECT_EQ("kept", ReadText(folder + "/inside"));
+}
+
+// A killed run has no destructor to tidy up after it; the old file must be whole all the same.
+TEST_P(OutputFile, LeavesTheOldFileAloneWhenTheRunIsKilled) {
+    const std::string path = m_dir.file("out.gif");
+    WriteText(path, "the old file");
+    const std::pair<ino_t, mode_t> before = InodeAndMode(path);
+    const int status = InChild([&] {
+        COutputFile file(GetParam());
+        std::string reason;
+        if (!file.Create(path, reason)) return 1;
+        const std::string text = "half a file";
+        const ssize_t written = write(file.Descriptor(), text.data(), text.size());
+        if (written != static_cast<ssize_t>(text.size())) return 2;
+        raise(SIGKILL);
+        return 3;
+    });
+    // -1 is the end by the signal; any other value tells which step of the child went wrong.
+    ASSERT_EQ(-1, status);
+    EXPECT_EQ("the old file", ReadText(path));
+    EXPECT_EQ(before, InodeAndMode(path));
+    std::vector<std::string> left = FolderNames(m_dir.path());
+    if (GetParam() == COutputFile::Kind::Named) {
+        // Nobody is left to remove the hidden name, which sorts before the file's own.
+        ASSERT_EQ(2u, left.size());
+        EXPECT_EQ(0u, left[0].rfind(".out.gif.", 0)) << left[0];
+        left.erase(left.begin());
+    }
+    EXPECT_EQ(std::vector<std::string>{"out.gif"}, left);
+}
+
+// Without a commit neither a link nor its target changes, and a target not there yet stays away.
+TEST_P(OutputFile, LeavesALinkAndItsTargetAloneWithoutACommit) {
+    fs::create_directory(m_dir.file("a"));
+    const std::string target = m_dir.file("a/old.gif");
+    WriteText(target, "the old file");
+    const std::pair<ino_t, mode_t> before = InodeAndMode(target);
+    for (const char* name : {"old.gif", "new.gif"}) {
+        SCOPED_TRACE(name);
+        const std::string path = m_dir.file(std::string("to-") + name);
+        const std::string leadsTo = std::string("a/") + name;
+        ASSERT_EQ(0, symlink(leadsTo.c_str(), path.c_str()));
+        {
+            COutputFile file(GetParam());
+            std::string reason;
+            ASSERT_TRUE(file.Create(path, reason)) << reason;
+            WriteAll(file.Descriptor(), "never seen");
+        }
+        EXPECT_EQ(fs::path(leadsTo), fs::read_symlink(path));
+        EXPECT_EQ(std::vector<std::string>{"old.gif"}, FolderNames(m_dir.file("a")));
+    }
+    EXPECT_EQ("the old file", ReadText(target));
+    EXPECT_EQ(before, InodeAndMode(target));
+    EXPECT_EQ((std::vector<std::string>{"a", "to-new.gif", "to-old.gif"}),
+              FolderNames(m_dir.path()));
 }
 
 TEST_P(OutputFile, CannotBeCreatedWhereThereIsNoFolder) {
